When libsndfile refuses the format asked of the audio writer, such as FLAC with float samples, the error says only that this combination cannot be written. Users then have to guess which sample format the chosen container would accept.

The error should go on to name the sample formats that libsndfile accepts for that container at the same sample rate and in mono. The text it shows today should stay as the beginning, still on one line. Where no other sample format would help, the message should stay as it is now.

The AudioWriter constructor fills an SF_INFO with the sample rate, one channel and the requested format, and asks sf_format_check whether libsndfile can write it. If not, it throws a ToolError that names the destination, the format through formatName and the sample rate. That is accurate, but it stops at the refusal. The most likely way to get there is described by the comment in formatForFileName: the combination of container and sample format is not checked there, so FLAC with float passes through and fails in this constructor.

The missing piece is information that libsndfile already has. SFC_GET_FORMAT_SUBTYPE_COUNT and SFC_GET_FORMAT_SUBTYPE enumerate the sample formats the library knows, and sf_format_check can judge each one against the same container. So I take the refused SF_INFO, swap in one sample format after another, and collect the names of those that are accepted. This runs only after a refusal, so a format that passes the check costs nothing extra.

I considered a fixed table in this file, saying for example that FLAC takes pcm16 and pcm24. It would be short, but it would repeat knowledge that belongs to libsndfile and could go wrong with another version of the library. I also considered rejecting the combination in formatForFileName with a UsageError. That would change the kind of failure, and with it the exit code, which is 2 for a UsageError and 1 otherwise. The user needs a better message here, not a different failure, so the exception stays a ToolError thrown from the constructor.

Only the sample format bits should vary. I clear SF_FORMAT_SUBMASK from the requested format and keep the rest, which includes any byte-order bits, along with the rate and the channel count. Each name offered has therefore passed the same check that refused the original request. The request itself cannot appear in the list, because it has just failed that check with identical settings. One limit remains: sf_format_check is not a promise that opening succeeds, so the separate error after sf_open_fd is still needed and keeps its text.

Take a file named take.flac, format SF_FORMAT_FLAC | SF_FORMAT_FLOAT and 48000 Hz. Today the message begins "cannot write take.flac: libsndfile cannot write mono", continues with the format name and ends with "at 48000 Hz". With the change it continues with "; in this container it can write" and a list, which for FLAC is probably the signed 8, 16 and 24 bit PCM formats under libsndfile's own names. The last two names are joined by "or", like the lists in the usage errors of formatForFileName.

The other case is a refusal that has nothing to do with the sample format. With SF_FORMAT_WAV | SF_FORMAT_PCM_16 and a sample rate of -1, every candidate should be refused for the same reason, so the list comes back empty. The constructor then appends nothing, and the message still ends with "at -1 Hz". Suggesting formats there would mislead the user. The same holds for a container that libsndfile can read but not write.

The enumeration has one trap: the format field of SF_FORMAT_INFO goes in as an index and comes back as the format code, so the index has to be set again for each step. An entry whose lookup fails or has no name is skipped, which follows the test formatInfoName already makes. I leave formatName alone, since the render command also prints the input's format with it. The names are joined with commas, so the message stays on one line, as ToolError expects.

A test should construct an AudioWriter for FLAC with float and check that the message still contains the present text, then names a 16 bit format and does not offer float as an alternative. A second one should use the negative sample rate and check that nothing follows "Hz". Exact comparison of the whole list is best avoided, because the names and their order come from the installed libsndfile. The comment in formatForFileName should also mention that the constructor's message now helps with such a combination.

@@ -53,6 +53,26 @@
     return info.name;
 }
 
+// Names of the sample formats that libsndfile accepts in place of the refused one in info, with
+// the container, byte order, channels and sample rate kept. Empty if no other sample format helps.
+std::vector<std::string> writableSampleFormats(SF_INFO info)
+{
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
+    const int container = info.format & ~SF_FORMAT_SUBMASK;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO candidate{};
+        candidate.format = i;  // goes in as an index, comes back as the sample format
+        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &candidate, sizeof candidate) != 0 || !candidate.name)
+            continue;
+        info.format = container | candidate.format;
+        if (sf_format_check(&info))
+            names.push_back(candidate.name);
+    }
+    return names;
+}
+
 std::string lowerExtension(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -65,6 +85,18 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// "a", "a or b", "a, b or c"; an empty list gives "".
+std::string joinAlternatives(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -130,9 +162,15 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = format;
-    if (!sf_format_check(&info))
-        throw ToolError("cannot write " + destination_ + ": libsndfile cannot write mono " + formatName(format) +
-                        " at " + std::to_string(sampleRate) + " Hz");
+    if (!sf_format_check(&info)) {
+        std::string message = "cannot write " + destination_ + ": libsndfile cannot write mono " +
+                              formatName(format) + " at " + std::to_string(sampleRate) + " Hz";
+        // Nothing is suggested when the sample format is not what libsndfile objects to.
+        const std::string alternatives = joinAlternatives(writableSampleFormats(info));
+        if (!alternatives.empty())
+            message += "; in this container it can write " + alternatives;
+        throw ToolError(message);
+    }
     // SF_FALSE keeps sf_close from closing the descriptor, which stays with the PendingFile.
     file_ = sf_open_fd(file.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!file_)
@@ -228,7 +266,8 @@
     else
         throw UsageError("cannot tell the format from the name " + path + ": use .wav, .flac, .aiff, .caf or .ogg");
     // The combination is not checked here: one that libsndfile refuses, such as FLAC with float,
-    // fails in AudioWriter's constructor.
+    // fails in AudioWriter's constructor, whose message names the sample formats that the container
+    // does take.
     if (subtype == "float")
         sub = SF_FORMAT_FLOAT;
     else if (subtype == "pcm16")
